`ImageStore::get()` is called by widgets while they draw, yet it can stall behind a loader thread. When a load ends, the loader holds the store's mutex while it frees the pixels of the pictures it evicts and while it emits the "image load failed" event. Dropping many megabytes, or a slow log sink, therefore delays the frame.

Evicted pictures should be freed and that event emitted without making callers of `get()`, `pending()` or `cached_bytes()` wait. What the cache keeps, the event's text and fields, and when the store counts as idle should stay as they are.

`get()` locks the store's mutex, looks the URL up and returns a copy of the `Image`. Such a copy is cheap, because copies share the pixel buffer. The expensive work, fetching and decoding, already happens outside the lock. So the only way `get()` can become slow is to wait for somebody else who holds the mutex, and the question is what a loader does while it holds it.

When a load ends, `run_loader` locks again and calls `finish_locked`, which does everything in one critical section. It erases the URL from `loading`, then either inserts the picture or logs and remembers the failure, and finally notifies `became_idle`. Two of these steps are not bookkeeping. `insert_locked` evicts with `cache.pop_back()`, which destroys the `Image`, and if no widget holds a copy, that releases its pixel buffer. The failure branch calls `zuno::log::debug`, which builds fields and hands an event to whatever sink is installed.

The eviction cost is easy to put into numbers. Suppose the cache runs at its default limit of 256 MiB and holds 64 pictures of 1024 × 1024, which are 4 MiB each. A picture of 4096 × 4096 arrives and adds 64 MiB, so `cached_bytes` becomes 320 MiB. The loop then pops 16 entries until the total is back at 256 MiB. Today the loader releases 16 buffers, 64 MiB in all, with the mutex held, and a widget that calls `get()` at that moment waits for all of it.

With the new code the same input evicts the same 16 entries, in the same order, and leaves the same 256 MiB. Under the lock, however, each eviction only subtracts the size, erases the index entry and relinks one list node. The 64 MiB are released after the mutex is free and after the window has been asked for a frame.

`std::list` makes this simple, because `splice` moves a node between lists without copying or destroying the element. The loader can own a local `evicted` list that the cache fills, and the list's destructor at the end of the loop iteration frees the pixels. The same trick works on the way in: the loader builds a one-element list with the URL and the picture before it locks, so the node is already allocated when the critical section starts.

I considered unlocking inside the eviction loop around each `pop_back()`. That would let other threads see the cache halfway through an eviction, with the byte count above the limit, and another loader could run the same loop at the same time. A separate thread that only frees memory would also work, but it needs its own queue and shutdown. The loader that caused the eviction is a background thread already, so it can do the freeing.

Since the rule is now that the cache never destroys a picture itself, I want that rule to live in one place. I move the list, the index, the byte count and the limit out of `State` into a small `PictureCache` class in the anonymous namespace. Its `insert` takes the loaded entry and a list for what falls out, and its `find` does the lookup and the move to the front that `get()` does by hand today. It has no lock of its own, because `loading`, `failures` and the cache have to change together under the store's mutex.

The existing exception for a large picture has to survive the move. The loop stops when one entry is left, so a picture that alone exceeds the limit is still kept, and a widget does not ask for it again and again. With a limit of 1000 bytes and pictures of 10 × 10, which are 400 bytes each, the third insert reaches 1200 bytes, evicts the least recently used one and leaves 800 bytes, exactly as now. If the limit is 100 bytes, one such picture stays and the count reads 400.

The failure event needs more care with its order. I could record the failure under the lock and log afterwards, but then `became_idle` might already have been notified, and a caller returning from `block_until_idle` could look for an event that has not been emitted yet. Today the event always precedes the moment the store counts as idle. I therefore emit it before the final critical section, while the URL is still in `loading`.

Today the event is also suppressed when the store is closing, since `finish_locked` tests `stopping` first. A decode that gives up because it was asked to stop is not a failure worth reporting. The loader therefore has to know `stopping` before it logs, and I read it through a short locked check, `is_stopping()`. Asking the stop source instead would avoid that lock, but its stop request is a separate step from setting `stopping`, so the two could disagree for a moment. A second, very short lock on the failure path is a small price for keeping the same condition.

If the store starts closing right after that check, the event is still emitted although the failure is no longer remembered. That is harmless, because the load did fail before the close began. The final critical section tests `stopping` again on its own, so nothing enters the cache or the failure list once closing has started. A picture that arrives too late stays in the loader's local list and is freed there, also without the mutex.

The loop in `run_loader` becomes easier to follow when it no longer juggles one `unique_lock`. `next_url()` waits and takes the oldest URL, or returns nothing when the store closes. `finish()` is the single critical section at the end of a load, and it returns whether the window should be asked for a frame. The request is still made without the mutex, and only when the store is not closing. It comes before the evicted pictures go out of scope, so the widget that waits for its picture is not held back by the freeing either.

One consequence deserves stating. Between `finish()` and the end of the iteration, `cached_bytes()` no longer counts pictures whose memory is still allocated. That window is short, and each loader frees its own evicted pictures before it takes another URL, so they cannot pile up. The method's contract speaks of bytes held by the cache, and these pictures have already left it.

For tests, the existing checks on `cached_bytes()` and `pending()` should hold unchanged, because every count is still updated under the mutex before idle is notified. A useful new test installs a decoder that returns images over shared words with a custom deleter. That deleter calls `pending()` on the store when an eviction releases the picture, which would deadlock under the present code and must return under the new one. A second test could capture log events and check that the failure event is present as soon as `block_until_idle` returns true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,13 +24,59 @@
 
 std::size_t byte_size(const Image& image) { return std::size_t{image.width()} * image.height() * 4; }
 
+// The decoded pictures by URL, most recently used first and bounded in bytes. Not synchronised: the store calls
+// it under its lock. It never frees a picture on insertion, since giving back large pixel buffers takes time:
+// what no longer fits is handed to the caller, who drops it once the lock is released.
+class PictureCache {
+ public:
+  struct Entry {
+    std::string url;
+    Image image;
+  };
+  using Entries = std::list<Entry>;
+
+  void set_limit(std::size_t limit) { m_limit = limit; }
+  std::size_t bytes() const { return m_bytes; }
+
+  // The picture of `url`, marked as recently used; null when the cache does not hold it.
+  const Image* find(const std::string& url) {
+    const auto found = m_index.find(url);
+    if (found == m_index.end()) return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
+    return &found->second->image;
+  }
+
+  // Moves the single entry of `picture` in (the cache must not hold its URL yet), and the least recently used
+  // entries that no longer fit out to `evicted`.
+  void insert(Entries& picture, Entries& evicted) {
+    m_bytes += byte_size(picture.front().image);
+    m_entries.splice(m_entries.begin(), picture);
+    m_index[m_entries.front().url] = m_entries.begin();
+    // The entry just added stays even when it alone exceeds the limit: evicting it would make the widget that
+    // asked for it ask again, and the store would load the same picture over and over.
+    while (m_bytes > m_limit && m_entries.size() > 1) {
+      const auto oldest = std::prev(m_entries.end());
+      m_bytes -= byte_size(oldest->image);
+      m_index.erase(oldest->url);
+      evicted.splice(evicted.end(), m_entries, oldest);
+    }
+  }
+
+ private:
+  Entries m_entries;
+  std::unordered_map<std::string, Entries::iterator> m_index;
+  std::size_t m_bytes = 0;
+  std::size_t m_limit = DEFAULT_CACHE_BYTES;
+};
+
 }  // namespace
 
 struct ImageStore::State {
   FetchFn fetch;
   DecodeFn decode;
-  std::size_t cache_limit = DEFAULT_CACHE_BYTES;
-
+
+  // Held for bookkeeping only: the loaders emit log events and free evicted pictures without it, because the
+  // thread that draws takes it in get().
   mutable std::mutex mutex;
   std::condition_variable work_ready;
   mutable std::condition_variable became_idle;
@@ -44,14 +91,7 @@
   std::deque<std::string> queue;
   std::unordered_set<std::string> loading;
 
-  // Most recently used first.
-  struct Entry {
-    std::string url;
-    Image image;
-  };
-  std::list<Entry> cache;
-  std::unordered_map<std::string, std::list<Entry>::iterator> cache_index;
-  std::size_t cached_bytes = 0;
+  PictureCache cache;
 
   std::deque<std::string> failure_order;
   std::unordered_set<std::string> failures;
@@ -62,25 +102,37 @@
     for (std::size_t i = 0; i < MAX_CONCURRENT_LOADS; ++i) loaders.emplace_back([this] { run_loader(); });
   }
 
+  bool is_stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Waits for a URL to load and takes it off the queue; nothing once the store closes.
+  std::optional<std::string> next_url() {
+    std::unique_lock lock(mutex);
+    work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<std::string> url(std::move(queue.front()));
+    queue.pop_front();
+    return url;
+  }
+
   void run_loader() {
     zuno::name_current_thread("vesk-images");
-    std::unique_lock lock(mutex);
-    for (;;) {
-      work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (stopping) return;
-      std::string url = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      zuno::Result<Image> result = load(url);
-      lock.lock();
-      finish_locked(url, std::move(result));
+    while (const std::optional<std::string> url = next_url()) {
+      zuno::Result<Image> result = load(*url);
+      // Both lists free what is left in them at the end of the round, without the lock.
+      PictureCache::Entries picture;
+      PictureCache::Entries evicted;
+      if (result.has_value()) {
+        picture.push_back(PictureCache::Entry{*url, std::move(*result)});
+      } else if (!is_stopping()) {
+        // Before finish(), so that the event is out by the time the store counts as idle.
+        zuno::log::debug(LOG_TARGET, "image load failed", {{"url", *url}, {"error", result.error().message()}});
+      }
       // The widget that asked draws the picture (or keeps its placeholder) in a frame of its own: a window
       // with nothing else to do would not look again.
-      if (!stopping) {
-        lock.unlock();
-        loaded.request_frame();
-        lock.lock();
-      }
+      if (finish(*url, picture, evicted)) loaded.request_frame();
     }
   }
 
@@ -104,31 +156,20 @@
     }
   }
 
-  void finish_locked(const std::string& url, zuno::Result<Image> result) {
+  // Records the end of a load: `picture` holds its one entry, or none when the load failed. Pictures that the
+  // cache gives up go to `evicted`. True when the window should look again, false when the store is closing.
+  bool finish(const std::string& url, PictureCache::Entries& picture, PictureCache::Entries& evicted) {
+    std::lock_guard lock(mutex);
     loading.erase(url);
     if (!stopping) {
-      if (result.has_value()) {
-        insert_locked(url, std::move(*result));
+      if (!picture.empty()) {
+        cache.insert(picture, evicted);
       } else {
-        zuno::log::debug(LOG_TARGET, "image load failed", {{"url", url}, {"error", result.error().message()}});
         remember_failure_locked(url);
       }
     }
     if (loading.empty()) became_idle.notify_all();
-  }
-
-  void insert_locked(const std::string& url, Image image) {
-    cached_bytes += byte_size(image);
-    cache.push_front(Entry{url, std::move(image)});
-    cache_index[url] = cache.begin();
-    // The entry just added stays even when it alone exceeds the limit: evicting it would make the widget that
-    // asked for it ask again, and the store would load the same picture over and over.
-    while (cached_bytes > cache_limit && cache.size() > 1) {
-      const Entry& oldest = cache.back();
-      cached_bytes -= byte_size(oldest.image);
-      cache_index.erase(oldest.url);
-      cache.pop_back();
-    }
+    return !stopping;
   }
 
   void remember_failure_locked(const std::string& url) {
@@ -147,7 +188,7 @@
       options.decode ? std::move(options.decode) : DecodeFn([](std::span<const std::uint8_t>, std::stop_token) {
         return zuno::Result<Image>(zuno::fail("No image decoder was given.", zuno::ErrorKind::InvalidData));
       });
-  m_state->cache_limit = options.cache_bytes;
+  m_state->cache.set_limit(options.cache_bytes);
 }
 
 ImageStore::~ImageStore() {
@@ -169,10 +210,7 @@
   std::string key(url);
   std::lock_guard lock(m_state->mutex);
   State& s = *m_state;
-  if (const auto found = s.cache_index.find(key); found != s.cache_index.end()) {
-    s.cache.splice(s.cache.begin(), s.cache, found->second);
-    return found->second->image;
-  }
+  if (const Image* image = s.cache.find(key)) return *image;
   if (s.failures.contains(key) || s.loading.contains(key) || s.stopping) return std::nullopt;
   if (s.queue.size() >= MAX_QUEUED_LOADS) return std::nullopt;
   s.loading.insert(key);
@@ -194,7 +232,7 @@
 
 std::size_t ImageStore::cached_bytes() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->cached_bytes;
+  return m_state->cache.bytes();
 }
 
 void paint_image_cover(Canvas& canvas, const Image& image, const Rect& rect, double corner_radius) {
